When one of the toolbar fixture's own checks fails, the message says too little to act on. A missing button or item is reported by id alone. A wait that gives up names only what it waited for, and a failed set-up does not say why the dialog or toolbar is unavailable. These failures should show what the fixture found: the toolbar's items with their state, the latest commands and notifications the dialog received when a wait runs out, and the cause of a failed set-up. Passing tests must behave as before, and today's message wording should stay at the front.

The fixture has five checks of its own that can fail a test: two in `SetUp`, one in `WithButton`, one in `Item` and one in `PumpUntil`. Their messages give the least information at the moment when the most is needed. `Item` says "no item" and the id, `WithButton` says "button" and the id, and `PumpUntil` says "gave up waiting for" and the caller's text. The two assertions in `SetUp` add no text at all, so the reader only learns that a pointer or handle is null.

The missing facts are already within reach. `GetToolbarItem` reports each item's id, kind, rectangle, pressed and enabled state and fly-off data. The fixture also keeps `commands` and `notifications` as vectors of what the dialog received. A person who investigates a failure has to rerun the test under a debugger to read values that the fixture holds when it writes the message. With timing-dependent waits, the rerun may not even fail in the same way.

I want two small text builders in an unnamed namespace, one for the items and one for the received messages, and I want the failing checks to stream their results. They take the window handle or the vectors as parameters, so they need no access to the class and the fixture's declaration stays as it is. `KindName` turns the item kind into words, because a bare enumerator value would send the reader back to the header.

One alternative is to print everything in `TearDown` whenever the test has failed. That would also cover assertions in the test bodies, but it describes the toolbar at the end of the test and not at the failure. Later steps may have pressed buttons or added items by then, and `Item` and `WithButton` failures do not stop the calling test. Building the text where the check fails gives the state that belongs to the failure.

For a missing item, take a toolbar with one push button of id 4 whose rectangle is (0, 0) to (22, 22), and a test that asks for `Item(5)`. At present the message is "no item 5" and nothing more. With the new text it starts the same way, continues with "the toolbar's items:" and then shows "0: push button, id 4, at (0, 0)-(22, 22)". The reader sees at once that the toolbar exists and that the id is wrong. If there is nothing to list, the message says that no items were found in the toolbar.

Separators stay in the list, with their id. `Item` deliberately passes over them, so a separator that carries the requested id looks like a missing item from the outside, and the listing makes that case plain. The pressed, disabled and fly-off details are written for check and push buttons only, because the automation header documents those fields as belonging to buttons. A disabled mark on a separator or a control item would be misleading.

The wait needs both builders. `FlyOffTests` waits for a popup, where the button's state and number of faces matter, while `ToolbarTests` waits for a tool tip request, where the notifications matter. Suppose a wait described as "TTN_NEEDTEXTA" runs out after 12 notifications. Today the message is "gave up waiting for TTN_NEEDTEXTA". The new one also gives the items, the number of commands and "notifications received: 12", followed by the entries at positions 2 to 11.

That example shows the limit I put on the output. A window under the mouse can receive many notifications during a long wait, and a message with hundreds of lines hides its own beginning. Each of the two lists therefore shows its latest ten entries, with the total in front, and the original positions make it clear that earlier entries exist. Codes are printed as signed integers, as both structs store them, so a tool tip text request appears as -520. The two lists stay separate because the two vectors do not record how commands and notifications interleave, and a merged list would suggest an order that nobody knows.

In `SetUp`, a null `dialog` has a cause that Windows reports through `GetLastError`. I read it directly after `CreateDialogParamA` returns, since building the assertion message could run other code that overwrites it. On success the value may be stale, but it is used only in the message of the failed assertion. The comment above the call already warns that an unknown window class makes creation fail, and the error number helps to tell such a cause from a missing template.

A null `toolbar` can mean two things: the dialog has no control with the id `IDC_TOOLBAR`, or it has one for which `GetICustToolbar` returns nothing. `toolbarWindow` distinguishes them, so the message chooses its wording from that handle and adds the id. I do not use the item listing here, because a window without a toolbar interface probably has no items to show.

Passing tests do not pay for any of this apart from the one `GetLastError` call. GoogleTest evaluates text streamed into `ASSERT_NE` only when the assertion fails, and the two `ADD_FAILURE` lines run only on their failure paths. `Item` still returns default values after its failure, and `PumpUntil` still returns after giving up. The automation functions are documented to answer harmlessly for a window that is no toolbar, so describing the items is safe even if the toolbar has gone by the time a wait ends.

The old wording remains the beginning of the messages that have any, so a search for "no item 5" still finds the failure. If a test is to pin this down, it should expect a nonfatal failure from `Item` with an unknown id and check for the id and kind of a button that does exist. A second one could fill the notification list past ten entries and check that the total and the last position appear, although it would have to sit through the full wait. The description above the fixture should also mention what its failures report, so that authors of new tests do not add the same output by hand.

@@ -1,13 +1,71 @@
 // The recording test dialog and the mouse helpers of the toolbar tests.
 #include "ToolbarFixture.h"
 #include "ControlsTestIds.h"
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How many of the latest commands, and of the latest notifications, a failure message shows.
+constexpr std::size_t kShownMessages = 10;
+
+std::size_t FirstShown(std::size_t count) { return count > kShownMessages ? count - kShownMessages : 0; }
+
+const char* KindName(ToolItemKind kind) {
+    switch (kind) {
+        case TOOL_SEPARATOR: return "separator";
+        case TOOL_CHECK_BUTTON: return "check button";
+        case TOOL_PUSH_BUTTON: return "push button";
+        case TOOL_CONTROL: return "control";
+    }
+    return "unknown kind";
+}
+
+// The toolbar's items in order, one to a line, as the end of a failure message. Separators are
+// included, since one may carry the id that a test looks for.
+std::string DescribeItems(HWND toolbarWindow) {
+    std::ostringstream text;
+    hostcore::ToolbarItemInfo info;
+    int count = 0;
+    for (; hostcore::GetToolbarItem(toolbarWindow, count, &info); ++count) {
+        text << "\n  " << count << ": " << KindName(info.kind) << ", id " << info.id << ", at ("
+             << info.rect.left << ", " << info.rect.top << ")-(" << info.rect.right << ", "
+             << info.rect.bottom << ")";
+        // The remaining fields have a meaning for buttons only.
+        if (info.kind != TOOL_CHECK_BUTTON && info.kind != TOOL_PUSH_BUTTON) continue;
+        if (info.pressed) text << ", pressed";
+        if (!info.enabled) text << ", disabled";
+        if (info.flyOffCount > 0) text << ", fly-off face " << info.currentFlyOff << " of " << info.flyOffCount;
+    }
+    if (count == 0) return "\nno items found in the toolbar";
+    return "\nthe toolbar's items:" + text.str();
+}
+
+// The latest messages the dialog received, as the end of a failure message. The two lists stay
+// apart because the order between commands and notifications is not recorded.
+std::string DescribeReceived(const std::vector<ReceivedCommand>& commands,
+                             const std::vector<ReceivedNotify>& notifications) {
+    std::ostringstream text;
+    text << "\ncommands received: " << commands.size();
+    for (std::size_t i = FirstShown(commands.size()); i < commands.size(); ++i)
+        text << "\n  " << i << ": id " << commands[i].id << ", code " << commands[i].code
+             << (commands[i].pressed ? ", pressed" : "");
+    text << "\nnotifications received: " << notifications.size();
+    for (std::size_t i = FirstShown(notifications.size()); i < notifications.size(); ++i)
+        text << "\n  " << i << ": from " << notifications[i].idFrom << ", code " << notifications[i].code;
+    return text.str();
+}
+
+}  // namespace
 
 // Creates a dialog with a live toolbar for each test and records what the toolbar sends to its
 // parent. The fixture passes itself through the dialog's creation parameter; DialogProc stores it
 // in the window and forwards commands and notifications to Record. The mouse helpers look up an
 // item's rectangle through the automation interface and send messages to its centre, so the tests
-// depend on no fixed layout.
+// depend on no fixed layout. When a check of the fixture itself fails, its message describes what
+// the fixture found, such as the toolbar's items, so tests need not print that themselves.
 void ToolbarFixture::SetUp() {
     HINSTANCE module = GetModuleHandleA(nullptr);
     // The control classes must be registered before the dialog is created, since its template
@@ -15,10 +73,14 @@
     InitCustomControls(module);
     dialog = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_TOOLBAR_TEST), nullptr, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
-    ASSERT_NE(dialog, nullptr);
+    // Read at once, before another call can overwrite it; it has a meaning only on failure.
+    const DWORD error = GetLastError();
+    ASSERT_NE(dialog, nullptr) << "the test dialog was not created, error " << error;
     toolbarWindow = GetDlgItem(dialog, IDC_TOOLBAR);
     toolbar = GetICustToolbar(toolbarWindow);
-    ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(toolbar, nullptr)
+        << (toolbarWindow ? "no toolbar interface for the control with id " : "the dialog has no control with id ")
+        << IDC_TOOLBAR;
 }
 
 void ToolbarFixture::TearDown() {
@@ -71,7 +133,7 @@
     ICustButton* button = toolbar->GetICustButton(id);
     // A failed ASSERT leaves this helper alone: the use function is not called, and the calling
     // test goes on with the failure recorded.
-    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_NE(button, nullptr) << "button " << id << DescribeItems(toolbarWindow);
     use(*button);
     ReleaseICustButton(button);
 }
@@ -88,7 +150,7 @@
         if (info.id == id && info.kind != TOOL_SEPARATOR) return info;
     // Records the failure but still returns an item of default values, so callers must not take a
     // returned item as proof that it exists.
-    ADD_FAILURE() << "no item " << id;
+    ADD_FAILURE() << "no item " << id << DescribeItems(toolbarWindow);
     return {};
 }
 
@@ -125,7 +187,8 @@
         // count of 0xFFFFFFF0 it gives -21, so the wait goes on, where a plain comparison would
         // give up at once.
         if (static_cast<int>(GetTickCount() - limit) > 0) {
-            ADD_FAILURE() << "gave up waiting for " << what;
+            ADD_FAILURE() << "gave up waiting for " << what << DescribeItems(toolbarWindow)
+                          << DescribeReceived(commands, notifications);
             return;
         }
         // Wakes on a message or after 50 ms, so a condition that changes without any message is
